The regression table's damaged movies are only ever drawn as whole frames on the calling thread. A host can also redraw just a rectangle, draw with several threads, or redraw only what changed since the last frame. Unpaired and over-deep masks can go wrong there without showing in a whole-frame render. Please have the table's movies that load drawn in those ways too, and require the same pixels as the whole frame, with pixels outside a requested rectangle left alone. The table also needs movies whose masks visibly change during playback, so that redrawing changes has real work.

LoadAndRender is where a table movie meets the renderer today. It loads the bytes, ticks through frames 0 to 50 and, at frames 0, 3, 10 and 50, calls player.Render with a surface and a view for each of four views. That is the plain two-argument overload, which draws the complete surface. The buffer is filled with zeros before each call and its contents are never looked at, so for a movie that loads the function proves that nothing crashes and nothing more.

Player offers three other ways to produce a frame. Render takes a PixelRect and promises to draw only those pixels, byte for byte as the whole render would, leaving the rest of the target as it is. SetRenderThreads splits a frame into bands of rows with the same pixels whatever the count. RenderChanged redraws only the areas that differ from the frame already in the buffer, and its result equals Render's.

These paths matter for this particular file because Canvas documents that each canvas keeps its own mask and layer stack, sized to its clip. A movie with a mask that never closes, or a clip depth below its own depth, therefore exercises a differently sized stack when only a rectangle or a band is drawn. A mistake there could write outside a buffer or simply clip against the wrong coverage. The current loop reaches neither, since it draws whole frames at the default thread count of one.

The natural oracle is the whole-frame render itself. I do not need golden images or any opinion about what a broken mask ought to look like. I only need the documented statement that the partial paths agree with the whole one. That keeps the checks honest for damaged input, where the right picture is debatable but consistency is not.

One alternative is to put the comparisons inside LoadAndRender. I decide against it because RenderChanged wants one buffer and one view kept from frame to frame, while LoadAndRender reuses a single buffer across all four views and skips most frames. With alternating views each call would count as a change of view and redraw the whole surface, so the partial path would hardly run. A separate function, DrawInParts, gives each view its own player and its own kept buffer, and LoadAndRender keeps its present behaviour.

Both functions should draw at the same sizes, so the local array of views moves out to kViewports, with ViewOf and SurfaceOf building the two arguments Render wants. The values stay 200 by 150, 1 by 1, 97 by 3 with zoom 50, and 320 by 240 with zoom 400, each with the quality it has now. LoadAndRender still clears its buffer to zero before each draw.

For the rectangle check I fill the target with a marker value, 0x12345678, and build the expected buffer from the same marker plus the rows of the rectangle copied from the whole frame. Comparing the full buffers then catches two faults at once: a wrong pixel inside the rectangle, and any write outside it. Drawing tiles until they cover the surface would miss the second fault, because a stray write could be hidden by the pixel that belongs there.

The whole frame starts from the same marker. This matters for the movie with a stage of zero and negative size, where I do not want to assume how much gets painted. If the renderer leaves a pixel alone in every mode, the buffers still agree, and the test makes no claim beyond consistency.

The rectangles have to stay inside the target and must not be empty. At 200 by 150 they are columns 0 to 99 over the full height, columns 100 to 199 from row 50 down, and the single pixel at column 100, row 75. At 97 by 3 the first covers columns 0 to 48 and the second columns 48 to 96 from row 1, so odd sizes overlap by a column instead of leaving a gap. At 1 by 1 all three collapse to the one pixel, which is a legal and useful smallest case.

For threads I set the count to three, draw, and set it back to one, so the next whole-frame reference is again drawn by the caller alone. Three bands do not divide 320 by 240 or 200 by 150 into anything special, but they do force more than one canvas on ordinary sizes. On a surface one row high there is less to split, and the result must still match.

RenderChanged is only interesting when something moves. A movie with one frame of static shapes gives it a full draw on the first call and probably nothing afterwards, so I want cases with visible motion. In the first new case a mask of 1000 twips, which is 50 pixels at the stage size, slides over a green square that fills the stage. Frame 0 shows green in columns 0 to 49 and the next frame in columns 50 to 99. Today such a change would be drawn whole each time and never checked; with DrawInParts the kept buffer has to lose the old strip and gain the new one, or the comparison with the whole frame fails.

The second new case puts the change inside a sprite under a mask at the root. The sprite first masks the green square with the left square, then removes that mask, then places the right square as the mask. A blended placement at depth 4 sits above the masked range, so a layer is composited in the same frames. Both names contain the word mask, which the existing display-list test searches for, and both have a positive clip depth on the root list from the first frame, so that test should accept them.

The motion itself deserves a check, because a case that silently stopped changing would leave RenderChanged idle while the test stayed green. DrawInParts therefore returns how many frames after the first had areas redrawn, summed over the views, and the test requires more than zero for the two moving cases. I sum over the views because a 1 by 1 picture may well look the same on every frame. I avoid asserting an exact count or exact areas, since the player is free to merge or enlarge what it redraws.

A movie that does not load simply ends DrawInParts, since LoadAndRender already requires a message in that situation; a moving case that failed to load would return zero and be caught by the count. Frames 0 to 6 are enough to pass the end of the four-frame slide and loop, and they keep the extra work modest for the case with hundreds of masks under a sanitizer. The pixel comparisons use EXPECT_TRUE on vector equality, with the view size and frame in the trace, because printing tens of thousands of differing pixels would help nobody.

@@ -1,6 +1,8 @@
 // Damaged movies under load and render: each must load partly or fail with a message, and
 // whatever loads must tick and draw at several frames, sizes and qualities without a crash
-// (the sanitizer builds turn any memory fault into a failure here). The table covers the
+// (the sanitizer builds turn any memory fault into a failure here). The table's movies must
+// also give the same pixels drawn in parts (clip rectangles, bands on threads, changed
+// areas) as drawn whole. The table covers the
 // display-list shapes the renderer's layer stack cannot trust (unpaired masks, clip depths
 // at or below their own depth, masks that outlive the list, nesting past any budget) and
 // the damage files meet (cut short, wrong lengths, broken compression).
@@ -134,6 +136,26 @@
          w.placeObject2(1, -1, nullptr, nullptr, -1, true, {}, 70);
          return Finish(w);
        }},
+      {"mask sliding from frame to frame", [] {
+         SWFWriter w = TwoSquares();
+         w.placeObject2(1, 1, nullptr, nullptr, -1, false, {}, 10);
+         w.placeObject2(2, 3);
+         for (int step = 1; step < 4; ++step) {
+           const Bytes moved = Matrix(1, 0, 0, 1, step * 1000, 0);
+           w.showFrame();
+           w.placeObject2(1, -1, &moved, nullptr, -1, true);
+         }
+         return Finish(w);
+       }},
+      {"sprite masks that change from frame to frame", [] {
+         SWFWriter w = TwoSquares();
+         w.tag(kDefineSprite, Sprite(40, {Cat({Place(1, 1, 3), Place(2, 3), Place(4, 2, -1, 3)}),
+                                          TagBytes(kRemoveObject2, Bytes{1, 0}),
+                                          Place(1, 2, 3)}));
+         w.placeObject2(1, 3, nullptr, nullptr, -1, false, {}, 9);
+         w.placeObject2(2, 40);
+         return Finish(w);
+       }},
       {"masks nested through sprites to the nesting limit", [] {
          SWFWriter w = TwoSquares();
          // Sprite n draws sprite n-1 under a mask of its own: 80 masks deep, past the
@@ -223,6 +245,27 @@
       {"only a header", [] { return Bytes{'F', 'W', 'S', 8, 8, 0, 0, 0}; }},
   };
   return cases;
+}
+
+// The sizes, zooms and qualities every movie is drawn at.
+struct Viewport {
+  int w, h, zoom;
+  flash::Quality quality;
+};
+
+constexpr Viewport kViewports[] = {
+    {200, 150, 0, flash::Quality::High}, {1, 1, 0, flash::Quality::Low},
+    {97, 3, 50, flash::Quality::Medium}, {320, 240, 400, flash::Quality::High}};
+
+flash::View ViewOf(const Viewport& v) {
+  flash::View view;
+  view.zoomPercent = v.zoom;
+  view.quality = v.quality;
+  return view;
+}
+
+flash::Surface SurfaceOf(std::vector<uint32_t>& pixels, const Viewport& v) {
+  return flash::Surface{pixels.data(), v.w, v.h, v.w};
 }
 
 // Load, then tick to frame 50 drawing at frames 0, 3, 10 and 50 at the stage size and
@@ -235,25 +278,62 @@
     EXPECT_FALSE(error.empty()) << "a movie that does not load must say why";
     return;
   }
-  const struct {
-    int w, h, zoom;
-    flash::Quality q;
-  } views[] = {{200, 150, 0, flash::Quality::High}, {1, 1, 0, flash::Quality::Low},
-               {97, 3, 50, flash::Quality::Medium}, {320, 240, 400, flash::Quality::High}};
   std::vector<uint32_t> pixels;
   player.Play();
   for (int frame = 0; frame <= 50; ++frame) {
     if (frame == 0 || frame == 3 || frame == 10 || frame == 50) {
-      for (const auto& v : views) {
+      for (const Viewport& v : kViewports) {
         pixels.assign(size_t(v.w) * size_t(v.h), 0);
-        flash::View view;
-        view.zoomPercent = v.zoom;
-        view.quality = v.q;
-        player.Render(flash::Surface{pixels.data(), v.w, v.h, v.w}, view);
+        player.Render(SurfaceOf(pixels, v), ViewOf(v));
       }
     }
     player.Tick();
   }
+}
+
+// Play frames 0 to 6 at each view and draw each one whole, by clip rectangles, on three
+// threads and as changes to the frame before: the pixels must agree. Returns how many
+// frames after the first had changed areas, over all views.
+int DrawInParts(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  constexpr uint32_t kUntouched = 0x12345678;
+  int redrawn = 0;
+  for (const Viewport& v : kViewports) {
+    SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
+    flash::Player player;
+    if (!player.load(bytes)) return redrawn;
+    const flash::View view = ViewOf(v);
+    const flash::PixelRect clips[] = {{0, 0, (v.w + 1) / 2, v.h},
+                                      {v.w / 2, v.h / 3, v.w, v.h},
+                                      {v.w / 2, v.h / 2, v.w / 2 + 1, v.h / 2 + 1}};
+    const size_t size = size_t(v.w) * size_t(v.h);
+    std::vector<uint32_t> whole, part, expected, kept(size, kUntouched);
+    player.Play();
+    for (int frame = 0; frame <= 6; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      whole.assign(size, kUntouched);
+      player.Render(SurfaceOf(whole, v), view);
+      for (const flash::PixelRect& clip : clips) {
+        part.assign(size, kUntouched);
+        expected = part;
+        for (int y = clip.y0; y < clip.y1; ++y)
+          std::copy(whole.begin() + y * v.w + clip.x0, whole.begin() + y * v.w + clip.x1,
+                    expected.begin() + y * v.w + clip.x0);
+        player.Render(SurfaceOf(part, v), view, clip);
+        EXPECT_TRUE(part == expected) << "clip from " << clip.x0 << "," << clip.y0;
+      }
+      part.assign(size, kUntouched);
+      player.SetRenderThreads(3);
+      player.Render(SurfaceOf(part, v), view);
+      player.SetRenderThreads(1);
+      EXPECT_TRUE(part == whole) << "drawn on three threads";
+      const bool drew = !player.RenderChanged(SurfaceOf(kept, v), view).empty();
+      EXPECT_TRUE(kept == whole) << "changed areas only";
+      if (frame > 0 && drew) ++redrawn;
+      player.Tick();
+    }
+  }
+  return redrawn;
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -272,6 +352,17 @@
 
 TEST(Regression, DamagedMoviesLoadPartlyOrFailAndDrawSafely) {
   for (const Case& c : Cases()) LoadAndRender(c.name, c.make());
+}
+
+// The moving cases must really change the picture: without that, drawing only the changed
+// areas would have nothing to do after the first frame.
+TEST(Regression, DamagedMoviesDrawTheSameInParts) {
+  for (const Case& c : Cases()) {
+    const int redrawn = DrawInParts(c.name, c.make());
+    if (std::string(c.name).find("from frame to frame") != std::string::npos) {
+      EXPECT_GT(redrawn, 0) << c.name;
+    }
+  }
 }
 
 // The display lists of the worst cases must really reach the renderer with their masks:
